Writing the dictionary holds the whole word-transition model in nested ordered maps, with a separate heap node for every distinct pair and another map for every word that takes part. The continuations are then collected in a second buffer and copied into the output. For a large bigram list this means many small allocations and needless peak memory. Please make the pair handling in `write_dictionary` work on compact, contiguous storage, without the extra copy of the continuations. The bytes produced, the accepted inputs, and the error texts with their order must stay exactly the same.

The present code merges `input.bigrams` into a `std::map` from left id to another `std::map` from right id to a 64-bit count. Each distinct pair costs one inner node, and each participating word costs one outer node with a map object inside it. The payload of a pair is only two 32-bit ids and a count, so most of that memory is tree bookkeeping. The walks over the maps also follow pointers from node to node.

The maps do three jobs at once. They add up repeated pairs, they record which words take part at all, and they supply the order of heads and continuations. The second job explains the odd statement `pairs[pair.right_id];`, which exists only to create an empty inner map for a word that may never stand on the left. None of these jobs needs a tree, because nothing is looked up between the insertions and the final walk.

There is a second cost in the section that writes the heads. Heads come before continuations in the output, but both are produced in the same loop, so the continuations go into their own vector and are inserted into `out` afterwards. For a moment the continuation bytes exist twice. The number of heads is already known before the loop, since it is the number of slots, so the space for the heads can be set aside and the continuations can go straight to their final place.

I split the three jobs. For participation, `slots` itself is enough. It starts filled with `kNoSlot`, the validation loop overwrites the entries of both ids with 0, and one pass in index order then replaces every entry that is not `kNoSlot` with the next slot number. Index order is id order, so the numbering matches what walking the outer map gives. The marker 0 is safe because it is only compared against `kNoSlot` and is replaced before anyone reads it as a slot.

For merging, a helper `merge_pairs` copies the pairs into a vector of `MergedPair`, sorts it by left and then right id, and folds equal neighbours together in place. The sort does not need to be stable, because entries with the same key are simply added and addition does not depend on their order. The count field stays 64 bits wide, so repeated 32-bit counts still cannot wrap before they are compared with `kU32Max`.

I considered keeping a map but using one level, keyed by the pair of ids. That removes the inner maps but still allocates a node per distinct pair, and it needs a separate answer for right-only words anyway. A hash map would merge well, but it would have to be sorted before writing. Sorting a flat vector gives both the merge and the order in one step.

The trade-off is that the vector first holds one entry per input pair, including repeats, whereas the maps hold only distinct ones. A list made up mostly of repeats could therefore need more room than before. `BigramPair` describes how often one word follows another and already carries a count, so callers probably pass lists that are mostly distinct. I accept that cost, and reserving the vector up front keeps it to one allocation.

With sorted pairs, a head is a run of entries that share a left id. The index at which the run begins is exactly the number of continuations before it, so the separate `continuation_count` is no longer needed. The run length is the size field, and the sum over the run is the total. I write these three fields with `set_le` at the position given by the slot of the left id. A word that never stands on the left has no run, and its head keeps the zeros from `resize`, which is the same (0, 0, 0) that the present code writes for an empty inner map.

Take three records with the pairs (1, 3) counted 2 and 5 times and (3, 2) counted once. Today the maps hold 1 → {3: 7}, 2 → {} and 3 → {2: 1}, giving slots 0, 1 and 2, heads (0, 1, 7), (0, 0, 0) and (1, 1, 1), and continuations (2, 7) and (1, 1). In the new form the merged vector is (1, 3, 7), (3, 2, 1). Its two runs start at 0 and 1, they fill heads 0 and 2, and head 1 stays zero. The continuations are appended right after the 36 bytes of heads, with the same values.

For the error paths, take the pair (2, 1) counted 4294967295 times and again once. The sum is 4294967296, which is greater than `kU32Max`, so both forms return "dictionary: pair count of 2 overflows". The order of errors also holds. Ids are still validated in input order before any counting, left ids are still visited in ascending order, and each pair count is checked before the total of its head. I leave the check for too many continuations after the loop, so that an overflow still takes precedence over it.

An empty bigram list needs no special case. No entry in `slots` is marked, `next_slot` stays 0, no room is set aside for heads, the loop over the runs does not execute, and both counts are written as 0. A pair with a count of 0 still produces a continuation, as it does now, because neither form filters on the count.

The public signature does not change, so the build tool, the fixtures and the tests keep calling it the same way. A test should pin the exact bytes for the three-record example with its pairs in shuffled order, since this covers merging, a right-only word and the ordering together. A second one should cover the repeated pair whose sum exceeds 32 bits. The opening comment also has to change, because it describes the nested maps.

@@ -1,15 +1,17 @@
 /*
  * Serialises records and word-pair counts into one buffer: a 56-byte header, the record offsets,
  * the record slots, the heads, their continuations and last the records. The pairs are first
- * merged into nested ordered maps, and walking those maps gives both the slot numbers and the
- * order of heads and continuations. Counts and offsets that are known late are written as zeros
+ * sorted by left and right id with repeats added up, which gives the order of heads and
+ * continuations; the slot numbers come from one pass over the records that take part in a pair.
+ * Counts, offsets and heads that are known late are written as zeros
  * and patched in place.
  */
 #include "engine/lexicon/writer/dictionary_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
-#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// One distinct word pair. The count has 64 bits, so repeated 32-bit counts do not wrap before
+// they are range-checked.
+struct MergedPair {
+  std::uint32_t left_id;
+  std::uint32_t right_id;
+  std::uint64_t count;
+};
+
+// Sorts the pairs by left and then right id and adds up the counts of repeated ones.
+std::vector<MergedPair> merge_pairs(const std::vector<BigramPair>& bigrams) {
+  std::vector<MergedPair> pairs;
+  pairs.reserve(bigrams.size());
+  for (const BigramPair& pair : bigrams) pairs.push_back({pair.left_id, pair.right_id, pair.count});
+  std::sort(pairs.begin(), pairs.end(), [](const MergedPair& a, const MergedPair& b) {
+    return std::tie(a.left_id, a.right_id) < std::tie(b.left_id, b.right_id);
+  });
+  std::size_t kept = 0;
+  for (const MergedPair& pair : pairs) {
+    if (kept > 0 && pairs[kept - 1].left_id == pair.left_id && pairs[kept - 1].right_id == pair.right_id) {
+      pairs[kept - 1].count += pair.count;
+    } else {
+      pairs[kept++] = pair;
+    }
+  }
+  pairs.resize(kept);
+  return pairs;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, WriterError> write_dictionary(const DictionaryInput& input) {
@@ -30,20 +60,21 @@
   if (n >= kU32Max) return std::unexpected(WriterError{"dictionary: too many records"});
 
   // Every word that takes part in a pair gets a slot (a right-only word gets an empty head), in id order.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::uint64_t>> pairs;
+  std::vector<std::uint32_t> slots(n, kNoSlot);
   for (const BigramPair& pair : input.bigrams) {
     // Id 0 has to be refused as well, since id - 1 is used as an index into slots below.
     if (pair.left_id == 0 || pair.left_id > n || pair.right_id == 0 || pair.right_id > n) {
       return std::unexpected(WriterError{fmt::format("dictionary: bigram ({}, {}) names no record", pair.left_id, pair.right_id)});
     }
-    // The sum is kept in 64 bits, so repeated 32-bit counts do not wrap before the range check
-    // further down.
-    pairs[pair.left_id][pair.right_id] += pair.count;
-    pairs[pair.right_id];
+    // Only a mark that differs from kNoSlot; the real numbers follow once all pairs are seen.
+    slots[pair.left_id - 1] = 0;
+    slots[pair.right_id - 1] = 0;
   }
-  std::vector<std::uint32_t> slots(n, kNoSlot);
   std::uint32_t next_slot = 0;
-  for (const auto& [id, unused] : pairs) slots[id - 1] = next_slot++;
+  for (std::uint32_t& slot : slots) {
+    if (slot != kNoSlot) slot = next_slot++;
+  }
+  const std::vector<MergedPair> pairs = merge_pairs(input.bigrams);
 
   std::vector<std::uint8_t> out;
   out.reserve(56 + 8 * n);
@@ -62,31 +93,35 @@
   for (const std::uint32_t slot : slots) put_le(out, slot, 4);
 
   // Heads in slot order; continuations of each head sorted by the right word's slot, which follows id order.
-  std::vector<std::uint8_t> continuations;
-  std::uint64_t continuation_count = 0;
+  // A head takes 12 bytes and stays all zeros if its word is never on the left.
+  const std::size_t heads_at = out.size();
+  out.resize(out.size() + std::size_t{12} * next_slot);
   // The pairs (1, 3) counted 2 and 5 times and (3, 2) counted once give ids 1, 2, 3 the slots 0,
   // 1, 2. The heads (first, size, total) are then (0, 1, 7), (0, 0, 0) and (1, 1, 1), and the
   // continuations (slot, count) are (2, 7) and (1, 1).
-  for (const auto& [left, rights] : pairs) {
+  for (std::size_t first = 0; first < pairs.size();) {
+    const std::uint32_t left = pairs[first].left_id;
     std::uint64_t total = 0;
-    for (const auto& [right, count] : rights) {
+    std::size_t end = first;
+    for (; end < pairs.size() && pairs[end].left_id == left; ++end) {
+      const std::uint64_t count = pairs[end].count;
       if (count > kU32Max) return std::unexpected(WriterError{fmt::format("dictionary: pair count of {} overflows", left)});
-      put_le(continuations, slots[right - 1], 4);
-      put_le(continuations, count, 4);
+      put_le(out, slots[pairs[end].right_id - 1], 4);
+      put_le(out, count, 4);
       total += count;
     }
     if (total > kU32Max) return std::unexpected(WriterError{fmt::format("dictionary: pair total of {} overflows", left)});
-    put_le(out, rights.empty() ? 0 : continuation_count, 4);
-    put_le(out, rights.size(), 4);
-    put_le(out, total, 4);
-    continuation_count += rights.size();
+    const std::size_t head_at = heads_at + std::size_t{12} * slots[left - 1];
+    set_le(out, head_at, first, 4);
+    set_le(out, head_at + 4, end - first, 4);
+    set_le(out, head_at + 8, total, 4);
+    first = end;
   }
   // One check after the loop is enough for the start positions already written, as none of them
   // exceeds the final count.
-  if (continuation_count > kU32Max) return std::unexpected(WriterError{"dictionary: too many continuations"});
-  out.insert(out.end(), continuations.begin(), continuations.end());
-  set_le(out, counts_at, pairs.size(), 4);
-  set_le(out, counts_at + 4, continuation_count, 4);
+  if (pairs.size() > kU32Max) return std::unexpected(WriterError{"dictionary: too many continuations"});
+  set_le(out, counts_at, next_slot, 4);
+  set_le(out, counts_at + 4, pairs.size(), 4);
 
   for (std::uint64_t i = 0; i < n; ++i) {
     const RecordInput& record = input.records[i];
